Let the datagram lists of kiv-lab-side take a step on a range. Today a regular pattern, such as losing the 10th, 30th, 50th, 70th and 90th datagram, has to be written out number by number, which is tedious and error-prone for long runs. `10-90/20` should mean those five datagrams: the start of the range, then each further step up to its end. A step of zero, a step on a single number, and a step above 1 that picks more than 10000 datagrams should be refused with a reason. The reason for a malformed item should mention the step form.

An item of a datagram list is either one number or a range A-B, because `parse_number_list` hands the whole item to `number_or_range`. An experiment with periodic loss has no short form, so every lost datagram has to be its own item. That suits three or four datagrams, but not a run where every 20th one should go missing. Such a pattern is natural when scripted drops replace random draws, so the list syntax is the right place to support it.

With `10-90/20`, the present code splits at the dash and reads 10. It then fails on `90/20`, because `whole_number` requires the digits to reach the end of the text. The user gets `'10-90/20' is neither a datagram number nor a range A-B (LIST: e.g. 1,3,5-7)`. With the step understood, the same text gives five entries whose first and last are both 10, 30, 50, 70 and 90 in turn. When the end does not fall on the step, as in `1-10/4`, the result is 1, 5 and 9, and the range simply stops before 10.

The other obvious design is a step field in `number_range`. That struct is declared in `side.h`, and `side_settings` holds the drops as a vector of it, so the code that decides about each datagram would have to learn the field too. Expanding the step while parsing keeps the meaning of the result as it is: a list of inclusive ranges. Whatever consumes the drops then probably needs no change, since single numbers already arrive as ranges with equal ends.

The cost of expansion is that a short text can ask for an enormous vector, for example `1-1000000000/2`. I therefore limit one stepped item to 10000 datagrams, and a longer one is refused with that number in the reason. The limit is per item, which keeps the message tied to the text the user has to correct. The consumer probably walks the ranges for each datagram, so a moderate limit helps there as well. The count comes from a division before anything is appended, so a refused item adds no entries.

A step of 1 means the plain range, so `append_stepped` pushes the single range as it stands. Items without a slash take the same path, because `split_step` leaves them with a step of 1. This matters for long plain ranges: `1-1000000` remains one entry and never meets the limit. The exact boundary also deserves care. `1-20000/2` picks 10000 datagrams and is accepted, while `1-20001/2` picks 10001 and is refused.

The remaining bad forms need clear answers. `5/2` has no range to step through, so `split_step` rejects it and it gets the general reason, which now mentions the step and shows one in its example. An empty or non-decimal step gets the same reason. A step of zero is well formed but meaningless, and it would also divide by zero, so it has its own sentence. The checks for numbering from 1 and for a backwards range run before the expansion, which also guarantees that subtracting the first number from the last cannot wrap.

I compute each datagram as the start plus a multiple of the step, and I bound the loop by the number of steps rather than by comparing a running number with the end. Near the top of 64 bits, a running number could wrap past the end and keep the loop going. With the quotient as the bound, every product stays within the width of the range, so no value exceeds `r.last`.

The existing test of `1,3,5-7` should pass untouched, as should the malformed lists, provided none of them happens to be a valid stepped range, which I still have to check. New cases should pin down the five entries of `10-90/20`, the uneven end of `1-10/4`, a step larger than the range giving only its start, and a step of 1 giving one range. They should also cover both sides of the limit, and the refusal of `5/2`, `5-7/0` and `5-7/`. The declaration's comment in `side.h` remains true, but it could later mention the step.

@@ -1,5 +1,6 @@
 // The values that kiv-lab-side's options take: whole numbers, durations,
-// lists of datagram numbers, delays and size ranges, each within its bounds. CLI11 calls these as validators, so a
+// lists of datagram numbers (ranges may have a step), delays and size
+// ranges, each within its bounds. CLI11 calls these as validators, so a
 // malformed value is refused with its reason before the side starts.
 #include <charconv>
 #include <string_view>
@@ -9,6 +10,10 @@
 namespace lab {
 
 namespace {
+
+// The most datagrams one stepped range may pick: each becomes an entry of
+// its own in the list.
+constexpr uint64_t kMaxStepped = 10000;
 
 // A whole decimal number, nothing before or after it.
 bool whole_number(std::string_view text, uint64_t& value) {
@@ -38,6 +43,37 @@
     out += text;
     out += '\'';
     return out;
+}
+
+// "A-B/S" into "A-B" and S; an item without "/S" is whole, its step 1.
+// Only a range takes a step.
+bool split_step(std::string_view item, std::string_view& range, uint64_t& step) {
+    const std::size_t slash = item.find('/');
+    range = item.substr(0, slash);
+    if (slash == std::string_view::npos) {
+        step = 1;
+        return true;
+    }
+    return range.find('-') != std::string_view::npos && whole_number(item.substr(slash + 1), step);
+}
+
+// Appends r (ascending) to the list: as it is for step 1, else its first
+// number and every step-th after it. "" or the reason, as the parsers.
+std::string append_stepped(std::string_view item, const number_range& r, uint64_t step,
+                           std::vector<number_range>& list) {
+    if (step == 0) return quoted(item) + ": the step must be at least 1";
+    if (step == 1) {
+        list.push_back(r);
+        return "";
+    }
+    const uint64_t steps = (r.last - r.first) / step;
+    if (steps >= kMaxStepped)
+        return quoted(item) + ": the step picks more than " + std::to_string(kMaxStepped) + " datagrams";
+    for (uint64_t i = 0; i <= steps; ++i) {
+        const uint64_t number = r.first + i * step;
+        list.push_back(number_range{number, number});
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,11 +133,15 @@
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
+        std::string_view range;
+        uint64_t step = 1;
         number_range r{};
-        if (!number_or_range(item, r.first, r.last)) return quoted(item) + " is neither a datagram number nor a range A-B (LIST: e.g. 1,3,5-7)";
+        if (!split_step(item, range, step) || !number_or_range(range, r.first, r.last))
+            return quoted(item) + " is neither a datagram number nor a range A-B, with or without a step /S (LIST: e.g. 1,3,5-7,10-90/20)";
         if (r.first < bounds::datagram.min) return quoted(item) + ": datagrams are numbered from 1";
         if (r.last < r.first) return quoted(item) + ": the range runs backwards";
-        list.push_back(r);
+        const std::string why = append_stepped(item, r, step, list);
+        if (!why.empty()) return why;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
